The shape drawing tests check a rectangle and an ellipse only at the area their layout lines give them. A shape that keeps drawing at its old place, or that ignores its parent's position, would pass. Please extend the tests so that they also check a rectangle after a move, an ellipse after its area changes in both place and proportions, and a shape placed inside another shape, including after the outer one moves. Outline, fill and the surrounding points should be checked in each case. This matters because code can reposition widgets after loading. All existing checks must stay.

The rectangle test draws one frame for the area that comes from the property lines, compares a table of points with their expected colours, and then checks that alpha does not reach the colours. The ellipse test does the same with separate `pixel()` calls around centre (80, 50). In both, the shape is drawn where loading put it, and its area does not change afterwards. If `Shape` took its rectangle once at load time, or used its own x and y without the parent's, these checks would still pass.

That gap is worth closing because `Widget` offers `SetPosition`, `SetArea` and `AddChild` to any code, and a widget's area is relative to its parent. For a shape directly under the root, relative and absolute coordinates are the same, so such a shape cannot reveal a mix-up between the two. A shape inside another one, whose corner is not at the origin, can.

The table in the rectangle test is already the right form for this: points just inside every boundary and just outside the left, right and bottom edges, each with a colour. Its type is an anonymous struct local to that test, though, and the loop that reads the points is written inline. I give the fixture a named `Probe` type and an `expectDrawn` helper that draws a fresh frame and checks the points, optionally shifted by an offset. The helper draws the frame itself, so a check after a move cannot read the previous frame by mistake. Copying the table with new numbers would also work, but a shifted table states the requirement directly: the same picture, somewhere else. The failure text prints the shifted coordinates, because those are the pixels actually read.

For the rectangle, the area starts at (20, 20) and is 40 by 30. After `SetPosition(120, 80)` the offset is (100, 60). The probe (20, 20) becomes (120, 80) and must still be red, (56, 46) becomes (156, 106) and must be green, and (19, 20) becomes (119, 80) and must be black. I also read (40, 35), which was green before the move and must now be black, so a second picture left at the old place is caught. The alpha is still 0.25 by then, which does no harm because the preceding checks establish that alpha leaves both colours alone.

For the ellipse, a pure move would say little that the rectangle does not, so I change the proportions as well. The area (150, 40, 60, 80) gives centre (180, 80) and radii 30 by 40, and with the pen of 4 the inner radii are 26 by 36. The point (180, 42) is about 38 above the centre, so it is ring, and (152, 80) is about 28 to the left, so it is ring too. If the old 40 by 30 radii survived the change, (180, 42) would lie outside the ellipse and the check would fail. The points (180, 60) and (160, 80) are 20 from the centre and must be fill, while the corner (152, 42) and the old centre (80, 50) must be black.

The nested case puts a shape with area (10, 20, 30, 20) under one at (50, 40). It must then cover x 60 to 89 and y 60 to 79. I give the outer shape a red fill without a pen, and the inner one a green pen of 2 with an opaque black fill, so the outer fill, the inner outline and the inner fill all have different colours. The probe (59, 60) must be red and (60, 60) green. The pixel (10, 20), where the inner shape would start directly under the root, must be black.

Moving only the outer shape to (70, 55) then has to carry the inner one along by (20, 15), so the same table applies with that offset. This catches an absolute position that is worked out once and kept. All the areas and probes stay within the 256 by 160 back buffer.

I have not checked how `Shape` computes its rectangle when drawing. It probably asks the widget for its absolute rectangle each time, in which case these checks hold with the program as it stands. The probes avoid the exact curve of the ellipse and stay about two pixels or more away from its edges, so they do not depend on how finely the curve is divided. The existing rectangle points, the alpha checks and the ellipse checks all keep their expected values.

@@ -39,6 +39,19 @@
     {
         return loadWidget<Shape>("shape", name, lines);
     }
+
+    struct Probe {
+        int x, y;
+        uint32_t color;
+    };
+
+    // Draws a fresh frame, then checks the colour at every point shifted by (dx, dy).
+    void expectDrawn(const std::vector<Probe>& probes, int dx = 0, int dy = 0)
+    {
+        drawn(0, 0);
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(p.x + dx, p.y + dy), p.color) << (p.x + dx) << ", " << (p.y + dy);
+    }
 };
 
 TEST_F(ShapeTest, RectangleOutlineLiesInsideTheAreaAroundTheFill)
@@ -51,22 +64,22 @@
     // The area covers x 20 to 59 and y 20 to 49. A pen of 3 takes 20 to 22 and 57 to 59 across,
     // and 20 to 22 and 47 to 49 down, leaving the fill from (23, 23) to (56, 46). The points at
     // 19, 60 and 50 are the first ones outside.
-    const struct {
-        int x, y;
-        uint32_t color;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         { 20, 20, kRed }, { 22, 35, kRed }, { 23, 23, kGreen }, { 56, 46, kGreen },
         { 57, 35, kRed }, { 59, 49, kRed }, { 40, 47, kRed }, { 40, 22, kRed },
         { 19, 20, kBlack }, { 60, 35, kBlack }, { 40, 50, kBlack },
     };
-    drawn(0, 0);
-    for (const auto& p : probes)
-        EXPECT_EQ(pixel(p.x, p.y), p.color) << p.x << ", " << p.y;
+    expectDrawn(probes);
 
     // The widget's alpha does not reach the colours.
     box->SetAlpha(0.25f);
     EXPECT_EQ(drawn(40, 35), kGreen);
     EXPECT_EQ(pixel(20, 20), kRed);
+
+    // Moved by (100, 60), the same picture appears there and the old place is empty.
+    box->SetPosition(120, 80);
+    expectDrawn(probes, 100, 60);
+    EXPECT_EQ(pixel(40, 35), kBlack) << "old place";
 }
 
 TEST_F(ShapeTest, TransparentFillAndZeroPenLeaveTheirPartOut)
@@ -115,10 +128,40 @@
     EXPECT_EQ(pixel(80, 30), kGreen);
     EXPECT_EQ(pixel(42, 22), kBlack) << "corner outside the ellipse";
 
+    // Moved and made taller than wide: centre (180, 80), radii 30 x 40, and 26 x 36 inside the
+    // ring. The last point is the old centre.
+    oval->SetArea(aRect { 150, 40, 60, 80 });
+    expectDrawn({
+        { 180, 80, kGreen }, { 180, 60, kGreen }, { 160, 80, kGreen }, { 180, 42, kRed },
+        { 152, 80, kRed }, { 152, 42, kBlack }, { 80, 50, kBlack },
+    });
+
     // Any other word is a rectangle.
     Shape* other = loadShape("Other", "ShapeStyle circle\n");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetShapeStyle(), Shape::kRectangle);
+}
+
+TEST_F(ShapeTest, NestedShapeIsPlacedFromItsParent)
+{
+    Shape* outer = loadShape("Outer", "AreaRect 50 40 100 80\nPenWidth 0\nFillColor ffff0000\n");
+    Shape* inner = loadShape("Inner",
+        "AreaRect 10 20 30 20\nPenWidth 2\nPenColor ff00ff00\nFillColor ff000000\n");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    outer->AddChild(inner);
+    // The inner shape covers x 60 to 89 and y 60 to 79; red is the outer fill around it.
+    const std::vector<Probe> probes = {
+        { 60, 60, kGreen }, { 61, 70, kGreen }, { 62, 62, kBlack }, { 87, 77, kBlack },
+        { 88, 70, kGreen }, { 89, 79, kGreen }, { 59, 60, kRed }, { 90, 70, kRed },
+        { 75, 59, kRed }, { 75, 80, kRed },
+    };
+    expectDrawn(probes);
+    EXPECT_EQ(pixel(10, 20), kBlack) << "its place directly under the root";
+
+    // Moving the parent alone carries the inner shape along.
+    outer->SetPosition(70, 55);
+    expectDrawn(probes, 20, 15);
 }
 
 TEST(PlaceholderWidgets, LayoutsMakeThemAsPlainNamedWidgets)
